In the first layout, the SOAP action and the declared namespace are put together from the municipality table's NameSpace on the assumption that it has no final "/". An entry written with the slash, an equally natural way to write a namespace, yields a doubled slash in both, so the service is asked for an action and a namespace it probably does not know. Both spellings should give the same request, and entries without the slash must send what they send today. While there, give each of the two layouts its own transport that states its operations, instead of having the provider fill in a generic one.

The first layout's service description lives in OperacoesWebISS, a free function that takes the root as a string and returns a map of TOperacaoServico. It builds each action as raiz + "/INfseServices/" + operacao and each namespace attribute as xmlns with raiz + "/" inside the quotes. Both expressions supply the slash themselves, so both quietly require that raiz arrives without one. Nothing in the function checks that, and nothing in its comment says it.

The root comes from NameSpaceDoAmbiente(), which gives the municipality table's NameSpace for the environment in use. That value is typed by hand, one per municipality and environment, and the namespace the request finally declares does end in "/". Somebody copying the namespace from the service's own description would therefore naturally copy the slash too. The cause of the problem is the gap between the value the table asks for by name and the value the concatenation needs.

Take the root "urn:issqn/" and the operation RecepcionarLoteRps. Today the action is "urn:issqn//INfseServices/RecepcionarLoteRps" and the declaration is xmlns="urn:issqn//". SOAP services compare both as plain strings, so a doubled slash is a different action and a different namespace, and the request most likely comes back as a fault that says nothing about the table. Once final slashes are dropped first, the same entry gives "urn:issqn/INfseServices/RecepcionarLoteRps" and xmlns="urn:issqn/".

With the root "urn:issqn", the present code already gives exactly those two strings. The new code must give them as well, because the slash is still supplied by the same two concatenations and there is nothing to strip. That is the compatibility condition I care about most: a municipality that works today must not see one byte of its action or its namespace attribute change.

I considered leaving the code alone and documenting that the table wants no final slash. That keeps a rule that is easy to break and whose breach only shows up as a remote error. I also considered normalising inside NameSpaceDoAmbiente(), but that function belongs to the base provider and serves other providers, some of which may want the value exactly as the table has it. OperacoesInputXml, for instance, is documented as declaring the root with a final "/" of its own. The place that knows how the slash is used here is the code that writes the action, so the stripping belongs there.

The second part concerns where that code sits. Both CriarServiceClient overrides create a TRUDaNFSeXWebserviceSoap11, then assign its Operacoes from outside, then return it. The transport is thus incomplete between two statements, and what the service looks like is split between a helper and the provider. The transport header describes the other arrangement, in which a provider derives its own transport. I prefer to follow it: a transport for the first layout takes the root in its constructor, removes final slashes and fills Operacoes, so it is complete once constructed.

I could override the six virtual operations in that transport instead of filling Operacoes. I decide against it, because the base class already runs whatever is stated in Operacoes and refuses anything else, and that refusal is wanted for operations this layout does not have. Overriding would mean six near-identical functions, and I would have to check whether the base does anything more around the call. Keeping the description as data leaves the execution path as it is.

The names of the operations deserve their own table. At present they form a std::map temporary written inside the range-for header, which is rebuilt on every call and buries the most important data of the function in its loop syntax. A constexpr array of pairs holds the same six entries with one pair per line. The order of the entries does not matter, since each pair only selects a key in Operacoes. The header offers OperacoesAbrasfV1(), which probably holds similar names, but it may list operations this service does not offer, so I keep the explicit six.

The 2.02 layout has no root to normalise: it takes everything from OperacoesAbrasfV2Request(). I still give it a small transport whose constructor makes that assignment, so both providers read the same way, each naming its transport and passing the address. Its operations come from the same call as before, hence its requests do not change. Leaving this one filled from outside would keep two conventions in one short file.

One ordering detail needs care. The first layout's CriarServiceClient obtains the URL first and the root second. If both calls became arguments of a single make_unique, C++ would leave their order unspecified, and if both ever raised, the error reported could depend on the compiler. I therefore keep the URL in a local variable and call NameSpaceDoAmbiente() afterwards. A municipality without a NameSpace is still refused there, before a transport exists and before anything is sent.

Some odd values remain. Several final slashes are all removed, so "urn:issqn//" behaves like "urn:issqn". A NameSpace consisting only of "/" becomes an empty root and still gives a useless action, "/INfseServices/RecepcionarLoteRps", where today it gives "//INfseServices/RecepcionarLoteRps". Neither can work, and I do not add a refusal for it. Slashes inside the root, such as those after a scheme, stay untouched because only the end of the string is examined. Blanks are not trimmed either; this is about the slash alone.

A test should send one first-layout operation with the table's root written both ways and compare the SOAP action and the whole envelope, which must be identical. It should also pin the literal action and xmlns attribute for the form without the slash, so that a later change cannot alter both spellings together unnoticed. A third case should confirm that a missing NameSpace is still refused with nothing sent. For 2.02, one request compared with its present text is enough. The includes change too: the file no longer names std::map itself, but it uses std::pair and std::move, so it takes the utility header, and the comment at the top should state the accepted spellings.

@@ -1,8 +1,11 @@
 // WebISS: the first ABRASF layout with the header and the message escaped in "cabec" and
-// "msg" of operations in the service's root (the municipality's table's NameSpace, refused
-// before sending without it) and one schema per message, and ABRASF 2.02 on the ABRASF
-// operations and actions.
-#include <map>
+// "msg" of operations in the service's root (the municipality's table's NameSpace, taken
+// with or without a final "/" and refused before sending when missing) and one schema per
+// message, and ABRASF 2.02 on the ABRASF operations and actions. Each layout states its
+// service in a transport of its own.
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv1.h"
@@ -27,27 +30,36 @@
   }
 };
 
+// The operations the service offers: the transport's name of each and the service's own.
+constexpr std::pair<const char*, const char*> kOperacoesCabecMsg[] = {
+    {"Recepcionar", "RecepcionarLoteRps"},
+    {"ConsultarSituacao", "ConsultarSituacaoLoteRps"},
+    {"ConsultarLote", "ConsultarLoteRps"},
+    {"ConsultarNFSePorRps", "ConsultarNfsePorRps"},
+    {"ConsultarNFSe", "ConsultarNfse"},
+    {"Cancelar", "CancelarNfse"},
+};
+
 // Each operation in the service's root with the header and the message escaped; the
-// answer, escaped, in the operation's Result.
-std::map<std::string, TOperacaoServico> OperacoesWebISS(const std::string& raiz) {
-  std::map<std::string, TOperacaoServico> t;
-  for (const auto& [nome, operacao] : std::map<std::string, std::string>{{"Recepcionar", "RecepcionarLoteRps"},
-                                                                          {"ConsultarSituacao", "ConsultarSituacaoLoteRps"},
-                                                                          {"ConsultarLote", "ConsultarLoteRps"},
-                                                                          {"ConsultarNFSePorRps", "ConsultarNfsePorRps"},
-                                                                          {"ConsultarNFSe", "ConsultarNfse"},
-                                                                          {"Cancelar", "CancelarNfse"}}) {
-    auto& o = t[nome];
-    o.acao = raiz + "/INfseServices/" + operacao;
-    o.elemento = operacao;
-    o.cabecalho = "cabec";
-    o.entrada = "msg";
-    o.respostas = {operacao + "Result"};
-    o.namespaces = {"xmlns=\"" + raiz + "/\""};
-    o.respostaEscapada = true;
+// answer, escaped, in the operation's Result. The root may come with a final "/": the
+// action and the namespace are the same either way.
+class TRUDaNFSeXWebserviceCabecMsg : public TRUDaNFSeXWebserviceSoap11 {
+ public:
+  TRUDaNFSeXWebserviceCabecMsg(TRUDaNFSeX& owner, TMetodo metodo, std::string url, std::string raiz)
+      : TRUDaNFSeXWebserviceSoap11(owner, metodo, std::move(url)) {
+    while (!raiz.empty() && raiz.back() == '/') raiz.pop_back();
+    for (const auto& [nome, operacao] : kOperacoesCabecMsg) {
+      auto& o = Operacoes[nome];
+      o.acao = raiz + "/INfseServices/" + operacao;
+      o.elemento = operacao;
+      o.cabecalho = "cabec";
+      o.entrada = "msg";
+      o.respostas = {std::string(operacao) + "Result"};
+      o.namespaces = {"xmlns=\"" + raiz + "/\""};
+      o.respostaEscapada = true;
+    }
   }
-  return t;
-}
+};
 
 class TRUDaNFSeProviderWebISS : public TRUDaNFSeProviderABRASFv1 {
  public:
@@ -63,9 +75,8 @@
  protected:
   std::unique_ptr<TNFSeWClass> CriarGeradorXml(TNFSe&) override { return std::make_unique<TNFSeW_WebISS>(*this); }
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
-    auto t = std::make_unique<TRUDaNFSeXWebserviceSoap11>(Owner(), metodo, GetWebServiceURL(metodo));
-    t->Operacoes = OperacoesWebISS(NameSpaceDoAmbiente());
-    return t;
+    const std::string url = GetWebServiceURL(metodo);
+    return std::make_unique<TRUDaNFSeXWebserviceCabecMsg>(Owner(), metodo, url, NameSpaceDoAmbiente());
   }
 };
 
@@ -84,6 +95,15 @@
   }
 };
 
+// The ABRASF operations and actions, as most services of the second layout take them.
+class TRUDaNFSeXWebserviceAbrasf202 : public TRUDaNFSeXWebserviceSoap11 {
+ public:
+  TRUDaNFSeXWebserviceAbrasf202(TRUDaNFSeX& owner, TMetodo metodo, std::string url)
+      : TRUDaNFSeXWebserviceSoap11(owner, metodo, std::move(url)) {
+    Operacoes = OperacoesAbrasfV2Request();
+  }
+};
+
 class TRUDaNFSeProviderWebISS202 : public TRUDaNFSeProviderABRASFv2 {
  public:
   using TRUDaNFSeProviderABRASFv2::TRUDaNFSeProviderABRASFv2;
@@ -99,9 +119,7 @@
  protected:
   std::unique_ptr<TNFSeWClass> CriarGeradorXml(TNFSe&) override { return std::make_unique<TNFSeW_WebISS202>(*this); }
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
-    auto t = std::make_unique<TRUDaNFSeXWebserviceSoap11>(Owner(), metodo, GetWebServiceURL(metodo));
-    t->Operacoes = OperacoesAbrasfV2Request();
-    return t;
+    return std::make_unique<TRUDaNFSeXWebserviceAbrasf202>(Owner(), metodo, GetWebServiceURL(metodo));
   }
 };
 
